A call of a user-defined function is not checked against the parameter list of that function. With f(x,y) defined, f(3) and f(3,4,5) both reach the calculation, so a slip in a worksheet can give a plausible wrong number. Such calls should be refused with an annotation on the argument list: " too few arguments " or the existing too-many message. Worksheets that pass surplus arguments today will then show an error.

until with one argument should also say " too few arguments ", because today it claims too many. A definition that repeats a parameter name, such as f(x,x), should be refused as an error in the list.

The gap is in apply_dimension. For a user function the switch takes case 0, which returns copy_of(b) at once. Nothing there compares the number of arguments with the number of parameters. The built-in functions in the same switch do have a check, because they leave the switch when the argument is a list and get MSG_TOO_MANY_ARGUMENTS. A user function is therefore the only kind of callee that accepts any number of arguments.

The value pass does not catch the mistake either. call_user_function opens a frame at base and evaluates the body, without asking how many entries lie between base and the top of the stack. A parameter reference is a 1-based position within the frame, so a missing argument probably makes the body read an entry that belongs to something else. The user then sees a number rather than an error, which is the worst outcome for a calculation sheet.

Take f(x,y) defined as x+y and the call f(3). Under the present lines a is a user function and b is the dimension carrier of 3, so case 0 returns a copy of b and the call goes on to the value pass with one entry for two parameters. Under the new lines the count given is 1 and the count wanted is 2, so the group gets " too few arguments " and apply_dimension returns nullptr. With f(3,4,5) the count given is 3, and the group gets MSG_TOO_MANY_ARGUMENTS.

The single-argument form of until shows the second fault. Its case breaks out of the switch when there is no list, and the only message after the switch is MSG_TOO_MANY_ARGUMENTS. So until(x) is refused for having too many arguments when it has one too few. Once a message for the other direction exists, leaving this one wrong makes no sense, so until goes through the same comparison with 2 as its wanted count. A three-argument until keeps the message it has now.

The check needs the number of parameters of the callee. One way is to climb from fn->body to the defining node and count the names there. I decide against that, because the body belongs to another equation's tree, and that tree may have been edited since the function was last defined successfully. The dimension pass would then depend on the shape of a foreign tree. Recording the count when the definition succeeds is safer and costs nothing at the call.

The record needs a place for that number, and the Value structure is shared, so I do not want to add a field to it. A function is recognised by its body before the array fields are considered, and cols only has a meaning for arrays. With rows at 0, a non-zero cols describes no storage. I therefore keep the parameter count in cols and say so in the ownership comment at the top, since nobody would guess it from the field name.

evaluate_equation sets the count next to the body and the new stamp, so the three always change together. A name leaf that uses the function holds the same record rather than a copy, so it sees the count as well. A count of 0 means that none was recorded, and argument_count_error accepts any number of arguments in that case. A definition made here always has at least one parameter, so the rule matters only for a function record that is built some other way.

Counting the arguments has to agree with what the value pass puts on the stack. count_arguments steps through parentheses, adds up both sides of a list and counts anything else as one. Stepping through parentheses matters for a call such as f((1,2)): if the list rule accepts it, it supplies two entries and should not be treated as a single argument. A plain f((1+2)) still counts as one.

The same counting now applies to the built-ins, where the present test looks only at the node directly inside the group. If the list rule lets a doubly parenthesised list through, sin((1,2)) is now refused as too many, and until((a,b)) is judged by its two arguments. This is also why the until case descends to the list before it reads the value of its right operand. The count of 2 guarantees that there is a list under the parentheses.

The order of the checks for the other built-ins stays as it is. A surplus argument is still reported before the test for a dimensionless argument, because the comparison stands ahead of the switch. FN_RE, FN_IM, FN_STEP and FN_RND still return a copy of b, and now share that line with user functions. The default case keeps MSG_MUST_BE_DIMENSIONLESS on the group.

A check in the dimension pass alone leaves one path open. Suppose g(x) calls f(x), and f is then redefined with two parameters. Evaluating g reports the error, but the earlier record of g probably remains usable, so a later g(1) can still reach the old call inside its body. For that reason call_user_function makes the same comparison on the stack, using value_state.stack_count - base, before it opens a frame. It counts an error, and attach_error hangs nothing for a fault in another equation's body, so the outer call_user_function attaches its own message and the user should see the error-in-function message at the outer call.

Parameters and arguments must correspond one to one, and a repeated name breaks that from the definition side. With f(x,x), position 1 is the only position the name can stand for, so the second argument would now be demanded and never read. check_defined_side passes such a list today, because its check looks at the entries one by one. repeated_param compares the position of each name with the one param_position finds for it, and returns the later occurrence, which gets MSG_ERROR_IN_LIST. The left operand of a list is walked before the right one, in the order in which the parameters are numbered.

The new message is a file-local constant with a blank at each end, like the other annotation texts. Its natural home is beside the shared messages, but only this code uses it. MSG_MISSING_OPERAND would avoid a new text, but it describes an empty slot in an expression, and f(3) has no empty slot to look for.

The visible cost is that a worksheet which passes surplus arguments to its own function now fails where it used to calculate. I accept that, because the extra value had no parameter to go to and is most likely a typing mistake. Tests should pin down f(3), f(3,4) and f(3,4,5) for a two-parameter f, with the exact message for the first and the last. They should also cover until with one, two and three arguments, the refusal of f(x,x), and a g whose inner call goes stale when f gains a parameter.

@@ -9,6 +9,10 @@
 // holds it with value_ref and keeps its stamp in param1 (so node_free only lets
 // go of it); every other leaf value (a constant, a built-in, a parameter
 // reference) belongs to the leaf. Operator nodes own their cached values.
+//
+// A user function's record keeps the number of its parameters in cols, which
+// has no other meaning while the record has a body: every call is checked
+// against it, in the dimension pass and again when the body is entered.
 #include "eval/evaluate.h"
 
 #include <cassert>
@@ -38,6 +42,10 @@
 // Set once a stack or frame refusal of the current value pass has its message.
 static int fault_reported;
 
+// The annotation of a call that leaves a parameter without an argument, the
+// counterpart of MSG_TOO_MANY_ARGUMENTS.
+static const char TOO_FEW_ARGUMENTS[] = " too few arguments ";
+
 void eval_reset() {
     // A value pass that was left and never came back (the run ended inside
     // it) still holds its top node's value; no tree does.
@@ -210,6 +218,40 @@
     return param_walk(text, list);
 }
 
+// The first name of a parameter list that already stands further left in it,
+// or NULL. n is the part of list being walked, *position the names before it.
+static ExprNode *repeated_param(ExprNode *n, ExprNode *list, int *position) {
+    if (kind(n) == NK_LIST) {
+        if (ExprNode *again = repeated_param(n->left_kid, list, position)) return again;
+        return repeated_param(n->right_kid, list, position);
+    }
+    ++*position;
+    return param_position(n->text, list) == *position ? nullptr : n;
+}
+
+// The number of arguments (or parameters) in a group: the entries its value
+// pass leaves on the stack. Parentheses around a list do not hide its elements.
+static int count_arguments(const ExprNode *n) {
+    while (n && (kind(n) == NK_PAREN || kind(n) == NK_PAREN_HIDDEN))
+        n = n->right_kid;
+    if (!n) return 0;
+    if (kind(n) == NK_LIST) return count_arguments(n->left_kid) + count_arguments(n->right_kid);
+    return 1;
+}
+
+// How many arguments a function takes; 0: its record does not say.
+static int parameter_count(const Value *fn) {
+    if (!value_is_builtin(fn)) return fn->cols;
+    return fn->function_number == FN_UNTIL ? 2 : 1;
+}
+
+// The message for a call of fn with `given` arguments; NULL when they fit.
+static const char *argument_count_error(const Value *fn, int given) {
+    int wanted = parameter_count(fn);
+    if (wanted == 0 || given == wanted) return nullptr;
+    return given < wanted ? TOO_FEW_ARGUMENTS : MSG_TOO_MANY_ARGUMENTS;
+}
+
 static EquationControlBlock *equation_at(const Region *r) {
     return (r && r->kind == KIND_EQN) ? static_cast<EquationControlBlock *>(r->body) : nullptr;
 }
@@ -431,29 +473,30 @@
         attach_error(ecb, node, MSG_NOT_A_FUNCTION);
         return nullptr;
     }
-    ExprNode *g = group->right_kid;
-    bool list = g && kind(g) == NK_LIST;
+    if (const char *wrong = argument_count_error(a, count_arguments(group))) {
+        attach_error(ecb, group, wrong);
+        return nullptr;
+    }
     switch (value_is_builtin(a) ? a->function_number : 0) {
-    case 0: return copy_of(b);
+    case 0: // a user function
     case FN_RE:
     case FN_IM:
     case FN_STEP:
-    case FN_RND:
-        if (list) break;
-        return copy_of(b);
-    case FN_UNTIL:
-        if (!list || kind(g->left_kid) == NK_LIST || kind(g->right_kid) == NK_LIST) break;
-        return copy_of(g->right_kid->value);
+    case FN_RND: return copy_of(b);
+    case FN_UNTIL: {
+        // Two arguments: there is a list, at most behind more parentheses.
+        ExprNode *list = group->right_kid;
+        while (kind(list) != NK_LIST)
+            list = list->right_kid;
+        return copy_of(list->right_kid->value);
+    }
     default:
-        if (list) break;
         if (!is_dimensionless(b)) {
             attach_error(ecb, group, MSG_MUST_BE_DIMENSIONLESS);
             return nullptr;
         }
         return value_new();
     }
-    attach_error(ecb, group, MSG_TOO_MANY_ARGUMENTS);
-    return nullptr;
 }
 
 // An element definition A[i := v: the whole array takes v's dimensions.
@@ -597,6 +640,13 @@
 
 // A call of a user function: the arguments are on the stack from `base` up.
 static int call_user_function(EquationControlBlock *ecb, ExprNode *node, Value *fn, int base) {
+    // The dimension pass has checked the calls of this equation, but one inside
+    // the body of another function may be older than the definition it calls.
+    if (const char *wrong = argument_count_error(fn, value_state.stack_count - base)) {
+        value_state.error_count++;
+        attach_error(ecb, node->right_kid, wrong);
+        return 0;
+    }
     if (!push_frame(base)) return 0;
     ExprNode *body = fn->body;
     clear_caches(body);
@@ -823,7 +873,14 @@
             attach_error(ecb, bad, MSG_ERROR_IN_LIST);
             return 1;
         }
-        eval_state.defining_params = l->right_kid->right_kid;
+        // A repeated name would take an argument that the body cannot read.
+        int position = 0;
+        ExprNode *params = l->right_kid->right_kid;
+        if (ExprNode *again = repeated_param(params, params, &position)) {
+            attach_error(ecb, again, MSG_ERROR_IN_LIST);
+            return 1;
+        }
+        eval_state.defining_params = params;
         p.function = true;
         return 0;
     }
@@ -1066,6 +1123,8 @@
             name->value->stat = 1;
             name->value->id = new_stamp();
             name->value->body = p.expr;
+            // What the calls are checked against (see the top of this file).
+            name->value->cols = uint16_t(count_arguments(p.defined->right_kid));
             ecb->def = name;
             note_definition(ecb);
             // Left as it was so that the definition is processed again each
